The change feed test covers one long pull of a whole drive and stops once that pull has ended. It does not check what happens when an engine later starts over a database that already holds a cursor and a tree, which is the usual state at every launch after the first. Please cover that case. After a first pull, nodes are added, moved and trashed on the server. An engine made afterwards over the same database should then ask only for what came after the stored cursor and end with the server's tree. The checks on the first pull must stay as strict as they are.

The opening comment describes a whole drive that goes through the feed and ends as the server's tree. The test compares `testing::storedTree(*database_)` with `testing::serverTree(state, &keys)`, first by size and then through `testing::treeDifference`. That comparison happens once, after one pull by one engine. It is a good check of the initial load, but it says nothing about a later engine that finds rows and a cursor already in the database.

That gap matters because the two halves of the contract can fail separately. An engine that ignored the stored cursor and read the feed from its beginning would probably still end with the right tree, only after fetching everything again. An engine that kept the cursor but mishandled a change to an existing row would ask for the right page and end with a wrong tree. So the new case has to check both the requests and the rows.

I want the same tree comparison after each pull, so I move it into `SyncEngineFeedTest` as `expectServerTree`. It takes the `AccountKeys` that open the encrypted names and keeps both expectations as they are. It returns the size of the server's tree, because the last check of the existing test needs that number for its bound of `10'000u - removedOnServer`. If `expected.size()` were 8,500, `liveNodes` would be 8,500 as well, and the comparison would give the same answer. I prefer this to copying the block, since two copies could drift apart in how strict they are.

For the second case I build a drive of 2,000 nodes instead of 10,000. The volume is already covered by the existing test, and what counts here is only that the database is well filled when the second engine starts. I keep `.encryptedEvery = 9`, so encrypted names are among the rows that the first pull leaves behind. The tree is also compared directly after the first pull, so a mismatch at the end cannot be blamed on a bad starting point.

The changes between the pulls should touch rows that are already stored. I pick a stored file that lies inside some folder, so neither id is hard-coded. The server then gets a new folder at the top, a new file in it, the picked file moved into that folder, and finally the file's old folder put in the trash. The order is deliberate: the move comes before the trash, so the file must survive while its old folder disappears. If the folder's removal took the file along, because the row still counted as its child, `storedName(file->id)` would be empty and the tree would lack a row.

Take an example in which the first pull ends at cursor 2100. The second pull should then add exactly one entry to `requestedCursors()`, namely "2100". An engine that started over would add a low cursor first and several entries in total, and the comparison of the two vectors would fail. With the present lines no such second pull exists, so both engines would pass. I compare the whole list of cursors and not just its length, because a single request from the wrong position would otherwise go unnoticed.

One request is the right expectation because four node changes fit easily in a page of 1,000, which is the default page size of `makeEngine`. For the same reason `pagesNotified_` must grow by exactly one. I do not write down how far the feed's cursor advances: the test reads it from the server and only requires that it is larger than before. How the fake feed numbers its entries is its own business.

The second engine comes from `makeEngine()` and shares the fixture's database, so what it knows of the earlier pull has to come from there. I leave the first engine alive but idle. Destroying it would add a question about shutdown that this case is not meant to answer, and asking the first engine to pull again would be weaker, because it could pass on a cursor remembered in memory. The returned cursor, `database_->cursor()` and the status are all checked against the new end of the feed, as the first test does for its own pull.

Nothing in the program itself has to change. The opening comment should mention the second case, and the file should include `<cstddef>`, `<cstdint>` and `<vector>`, since it names `std::size_t`, `std::int64_t` and `std::vector` directly. The process that counts announcements stays with the first test: the second one needs only the fixture's own count, so it does without the runtime folder and the pipe.

@@ -1,5 +1,6 @@
 // A whole drive through the change feed: ten thousand nodes pulled in pages of a thousand end as
-// the server's tree, and every stored page is announced to another process.
+// the server's tree, and every stored page is announced to another process. A later engine over the
+// same database pulls only what changed since.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Varnel/platform/base/file_descriptor.h"
 #include "Varnel/store/darwin_notifier.h"
@@ -22,7 +26,19 @@
 
 using testing::FakeDriveState;
 
-class SyncEngineFeedTest : public testing::SyncEngineFixture {};
+class SyncEngineFeedTest : public testing::SyncEngineFixture {
+ protected:
+  // Expects the stored rows to be the server's tree, its encrypted names opened with `keys`;
+  // returns how many nodes that tree has.
+  std::size_t expectServerTree(const AccountKeys& keys) {
+    std::vector<testing::TreeRow> expected =
+        onServer([&](FakeDriveState& state) { return testing::serverTree(state, &keys); });
+    std::vector<testing::TreeRow> stored = testing::storedTree(*database_);
+    EXPECT_EQ(stored.size(), expected.size());
+    EXPECT_EQ(testing::treeDifference(stored, expected), "");
+    return expected.size();
+  }
+};
 
 TEST_F(SyncEngineFeedTest, TenThousandNodesArriveInPagesOfAThousandEachAnnouncedToAnotherProcess) {
   testing::ScopedEnvironment environment;
@@ -61,11 +77,7 @@
   EXPECT_EQ(database_->cursor(), feedLength);
   EXPECT_EQ(engine->status(), SyncStatus::upToDate(feedLength));
 
-  std::vector<testing::TreeRow> expected =
-      onServer([&](FakeDriveState& state) { return testing::serverTree(state, &keys); });
-  std::vector<testing::TreeRow> stored = testing::storedTree(*database_);
-  EXPECT_EQ(stored.size(), expected.size());
-  EXPECT_EQ(testing::treeDifference(stored, expected), "");
+  const std::size_t liveNodes = expectServerTree(keys);
   // What the drive holds besides plain folders and files.
   EXPECT_EQ(shell("SELECT count(*) FROM nodes WHERE name = '" + testing::longestName() + "'"), "1");
   EXPECT_GT(std::stoi(shell("SELECT count(*) FROM nodes WHERE encrypted = 1")), 1000);
@@ -76,7 +88,51 @@
                       [](const auto& change) { return change.node.isRemoved(); }));
   });
   EXPECT_GT(removedOnServer, 100u);
-  EXPECT_LT(expected.size(), 10'000u - removedOnServer);  // a deleted folder took its subtree along
+  EXPECT_LT(liveNodes, 10'000u - removedOnServer);  // a deleted folder took its subtree along
+}
+
+TEST_F(SyncEngineFeedTest, ALaterEngineOverTheSameDatabasePullsOnlyWhatChangedSince) {
+  const AccountKeys keys(testing::fixedMasterKey());
+  const std::int64_t firstLength = onServer([&](FakeDriveState& state) {
+    testing::buildDrive(state, testing::DriveShape{.nodes = 2'000, .encryptedEvery = 9, .seed = 5},
+                        &keys);
+    return state.changeFeed.cursor();
+  });
+  auto first = makeEngine();
+  ASSERT_EQ(first->pull(), firstLength);
+  expectServerTree(keys);
+  std::vector<std::string> cursors = requestedCursors();
+  const int firstPages = pagesNotified_;
+
+  // A stored file moves to a new folder, then its old folder goes to the trash without it.
+  const std::vector<testing::TreeRow> rows = testing::storedTree(*database_);
+  const auto file = std::find_if(rows.begin(), rows.end(), [](const testing::TreeRow& row) {
+    return row.type == "file" && row.parentId != "root";
+  });
+  ASSERT_TRUE(file != rows.end());
+  const DriveNode added = addFolder(std::nullopt, "Added later");
+  addFile(added.id, "Also added.txt");
+  const std::int64_t secondLength = onServer([&](FakeDriveState& state) {
+    DriveNode moved = state.nodes.at(file->id);
+    moved.parentId = added.id;
+    state.putNode(moved);
+    DriveNode trashed = state.nodes.at(file->parentId);
+    trashed.trashedAt = state.now;
+    state.putNode(trashed);
+    return state.changeFeed.cursor();
+  });
+  ASSERT_GT(secondLength, firstLength);
+
+  auto second = makeEngine();
+  EXPECT_EQ(second->pull(), secondLength);
+  cursors.push_back(std::to_string(firstLength));  // one page, from where the first engine ended
+  EXPECT_EQ(requestedCursors(), cursors);
+  EXPECT_EQ(pagesNotified_, firstPages + 1);
+  EXPECT_EQ(database_->cursor(), secondLength);
+  EXPECT_EQ(second->status(), SyncStatus::upToDate(secondLength));
+  expectServerTree(keys);
+  EXPECT_EQ(storedName(file->id), file->name);
+  EXPECT_EQ(database_->nodeById(file->parentId).has_value(), false);
 }
 
 }  // namespace
